The tests for failed loads of an event list claim more than they check. Two of them only count the events left behind, so an event that was swapped for another one would go unnoticed. The test of a failed replacing load does not establish that its one notice comes from the list itself, or that the list has let go of the event it dropped. Appending a file that doesn't exist isn't covered. Please make these tests prove what they claim, including the caller's frame rate and the absence of notices where nothing changes.

The three tests of failed loads rest mostly on counts. LoadingWithoutAFramerateProviderIsNotAvailableAndChangesNothing adds a blank event, lets two loads throw Result::NotAvailable and then expects events.size() to be 1. KeepsThePresentEventsAfterAFailureToAppend ends with the same count, next to a check of the frame rate. StaysClearedAfterAFailure expects an empty list and exactly one notice.

The count is weakest in the provider test, because reel.edl is written with the single roll "NEW". The list holds one event before the load, and it would also hold one event if a replacing load had done its work. So the number 1 fits both the outcome that the test wants and the one that it is meant to rule out.

Take a load that, when replacing, clears the list and reads the file before it throws NotAvailable, but throws at once when appending. After the first call the list holds the "NEW" event, and the second call leaves it there. Under the present lines both thrown results match and size() is 1, so the test passes although the blank event is gone. If the test keeps a pointer to the blank event and compares events.events() with a vector of just that pointer, the two pointers differ and the test fails, as it should.

I compare pointers rather than roll names. A blank event has an empty roll name, and so would a copy of it, so names could not tell a kept event from a copied one. EventList shares its events, and callers may hold on to them, so identity is what "changes nothing" has to mean. Comparing the whole vector also covers the count, so the size check becomes redundant. An alias for the vector type keeps these comparisons short, and the existing comparison in AppendsEventsThatNoListListenedTo can use it too, so that the type is spelled out in one place.

"Changes nothing" also concerns two things that the provider test doesn't look at. One is the caller's Framerate, which the two-argument load never exposes. I therefore repeat both calls in the five-argument form with a rate of 25 and expect shown(framerate) to be 25 and 0 afterwards. The other is notification: a listener that hears a change when there was none would refresh for no reason. EventList promises NotAvailable with nothing changed, so a RecordingListener must end up with an empty types vector after all four calls.

In StaysClearedAfterAFailure the comment says that the single notice is the clearing, but types.size() alone doesn't say what kind of notice it was. The list is default-constructed, so its kind is ListKind::Change, and listKinds should hold exactly that value. RecordingListener fills listKinds only for an EventListChangeContext, so this one comparison confirms both the class of the context and the kind of list.

The same test drops its only pointer to the event, so it can't ask whether the list still listens to what it cleared. That matters because events are shared and can outlive their place in a list. A list that stayed registered would announce changes of an event it no longer has, and it could be called after its own destruction. With a pointer kept, setRollName("A") on the dropped event makes that event notify its listeners. If the list were still one of them, types would grow to 2. The expected size stays 1.

The append test covers only one way to fail. The path with the lone surrogate has no UTF-8 form, so, as its comment says, the load fails before reading. A file that doesn't exist has a valid path and fails later, with Result::FileAccessFailed. That is the likelier failure in practice, and the parser interface promises for it that events and framerate stay as they are. I add it to the same test as a second call, because the expected state is the same: the one present event, the rate 25 with drop-frame state 0, and no notice.

I considered splitting the missing file into a test of its own. It would repeat the whole setup and the final checks for a single differing call, and the two thrown results already show which call misbehaves. I also leave one question alone: whether the list goes on listening to its present events after a failed append. EventList says in general that a list stops listening after a failure unless the operation says otherwise, and load doesn't say otherwise, so a check in either direction would pin down something that isn't promised.

Each listener is declared after its list and is therefore destroyed first, so every test that adds one has to remove it at the end, as StaysClearedAfterAFailure already does. The new expectations follow from what EventList, EventBase and the parser interface document, so they should hold for the program as it stands, and only the tests need to change.

@@ -29,6 +29,8 @@
 using util::Result;
 
 using Names = std::vector<std::string>;
+// Compared by pointer, so that a copy of an event doesn't pass for the event itself.
+using SharedEvents = std::vector<std::shared_ptr<EventBase>>;
 
 // The four timecodes of every event line that edlOf writes.
 const std::string Timecodes = "01:00:00:00 01:00:05:00 02:00:00:00 02:00:05:12";
@@ -85,15 +87,26 @@
     const TempFolder folder;
     const auto path = folder.write("reel.edl", edlOf({"NEW"}));
     EventList events;
-    events.add(std::make_shared<EventBase>());
+    const auto present = std::make_shared<EventBase>();
+    events.add(present);
+    RecordingListener listener;
+    events.addListener(&listener);
+    Framerate framerate(25, 0);
     const std::wstring widened = widePath(path);
 
     const NoProject none;
     EXPECT_EQ(thrownBy([&] { events.load(widened, false); }), Result::NotAvailable);
     EXPECT_EQ(thrownBy([&] { events.load(widened, true); }), Result::NotAvailable);
-
-    // Both failed calls left the blank event in place, so nothing was cleared before the throw.
-    EXPECT_EQ(events.size(), 1U);
+    EXPECT_EQ(thrownBy([&] { events.load(widened, false, framerate, true, true); }), Result::NotAvailable);
+    EXPECT_EQ(thrownBy([&] { events.load(widened, true, framerate, true, true); }), Result::NotAvailable);
+
+    // The file holds one event as well, so a count alone couldn't tell the blank event from the
+    // file's; it has to be the very same object.
+    EXPECT_EQ(events.events(), SharedEvents{present});
+    EXPECT_EQ(shown(framerate), (ShownRate{25, 0}));
+    // Nothing changed, so there is nothing to tell either.
+    EXPECT_TRUE(listener.types.empty());
+    events.removeListener(&listener);
 }
 
 // Appending the same file twice stacks its events behind the present one, in file order.
@@ -180,30 +193,47 @@
 {
     const TempFolder folder;
     EventList events;
-    events.add(std::make_shared<EventBase>());
+    const auto dropped = std::make_shared<EventBase>();
+    events.add(dropped);
     RecordingListener listener;
     events.addListener(&listener);
 
     EXPECT_EQ(thrownBy([&] { events.load(widePath(folder / "missing.edl"), false); }), Result::FileAccessFailed);
 
     EXPECT_TRUE(events.isEmpty());
-    // The single notice is the clearing, since no loading notice follows a failure.
+    // The single notice is the clearing, since no loading notice follows a failure. It is one of
+    // the list, whose kind is Change by default.
     EXPECT_EQ(listener.types.size(), 1U);
+    EXPECT_EQ(listener.listKinds, (std::vector<std::int32_t>{ListKind::Change}));
+
+    // The list no longer listens to the event that it dropped, so this adds no notice.
+    dropped->setRollName("A");
+    EXPECT_EQ(listener.types.size(), 1U);
     events.removeListener(&listener);
 }
 
 TEST(EventListFiles, KeepsThePresentEventsAfterAFailureToAppend)
 {
-    EventList events;
-    events.add(std::make_shared<EventBase>());
+    const TempFolder folder;
+    const std::wstring missing = widePath(folder / "missing.edl");
+    EventList events;
+    const auto present = std::make_shared<EventBase>();
+    events.add(present);
+    RecordingListener listener;
+    events.addListener(&listener);
     Framerate framerate(25, 0);
 
     // A wide path holding a lone surrogate has no UTF-8 form, so the append fails before reading,
     // leaving the list and the 25 frame rate as they were.
     EXPECT_EQ(thrownBy([&] { events.load(L"reel\xD800.edl", true, framerate, true, true); }), Result::InvalidArgument);
-
-    EXPECT_EQ(events.size(), 1U);
+    // The path of a missing file is sound, so this append fails only at the file itself.
+    EXPECT_EQ(thrownBy([&] { events.load(missing, true, framerate, true, true); }), Result::FileAccessFailed);
+
+    EXPECT_EQ(events.events(), SharedEvents{present});
     EXPECT_EQ(shown(framerate), (ShownRate{25, 0}));
+    // Unlike a replacing load, an appending one has cleared nothing that it would have to tell of.
+    EXPECT_TRUE(listener.types.empty());
+    events.removeListener(&listener);
 }
 
 // A roll ending in "B" takes the name without it when that name is in the same file, whichever
@@ -308,7 +338,7 @@
     // The same event may stand twice; append keeps every entry.
     events.append({second, first});
 
-    EXPECT_EQ(events.events(), (std::vector<std::shared_ptr<EventBase>>{first, second, first}));
+    EXPECT_EQ(events.events(), (SharedEvents{first, second, first}));
     // One notice per append call.
     EXPECT_EQ(listener.types.size(), 2U);
     second->setRollName("A");
